When a write needs a file's stored content first, that content is fetched in several downloads once it exceeds one piece. Nothing checks that they belong to the same content version. If the file is replaced on the drive in between, the pending content mixes old and new bytes, and the next commit uploads the mixture.

A fetch of more than one download should yield one version: start again, a limited number of times, when the content moved on or came up short because it shrank. Fail if the file is gone, the lookup fails or the content keeps changing. Back-ends without a lookup keep working as today.

`fetchStored` copies stored content into the spool file in pieces of `kFetchPiece`, which is 4 MiB. Each turn of the loop asks `downloadRange` for the next range of `node->downloadUrl` and writes the reply at `offset`. The URL names the file and the range names the bytes, but nothing in the loop says which content version those bytes have to come from. The function returns 0 as soon as `offset` reaches `length`.

That is harmless for a single download, because one reply comes from one version. With two or more downloads, somebody can replace the file on the drive between them. The spool file then starts with old bytes and ends with new ones, and it becomes the node's whole pending content. Once a handle changes even one byte, the commit uploads the mixture as the file's content, so a damaged file replaces a good one without any error.

Take a file of 10 MiB, which is fetched as 4, 4 and 2 MiB. Suppose that the drive's content is replaced by another 10 MiB after the first piece. Under the present lines all three downloads succeed, `offset` reaches 10485760, and the result is 0 with 4 MiB of the old version followed by 6 MiB of the new one. If the replacement has 12 MiB instead, the last 2 MiB are missing as well, since `length` still comes from the size the node knew.

Under the new lines the first pass ends with `pieces` at 3, so `needsCheck` is true and the drive is asked for the file's version. It differs from `contentVersion(node)`, so the spool file is cut to 0 bytes and a second pass runs with the size that the new version names: 12 MiB in the second variant, again in three pieces. The drive is asked once more, the version is the same this time, and the fetch returns 0 with the bytes of one version.

A replacement that is shorter behaves differently. Say a 6 MiB file shrinks to 5 MiB after the first piece. The second request wants 2 MiB and receives 1 MiB. The present loop goes on and asks for another 1 MiB from the end of the content, which can only bring a failure or no bytes, so the result is `ERROR_DISK_NOT_VALIDATED`. The declared contract of `downloadRange` is that it gives fewer bytes only where the content ends, so I stop the pass at a short piece and let the version check decide. Here it finds the new version and the second pass fetches 5 MiB.

A short pass whose version has not moved on remains an error. The drive then claims a size that its content does not have, and I do not want to treat the part that arrived as the whole file. It returns `ERROR_DISK_NOT_VALIDATED`, the same code as today. A `downloadRange` that fails outright also returns that code at once, without a version question, because the request path has probably spent its own retries by then.

I considered passing the pieces through `downloadStillPinned`, which guards ranged reads in a similar way. It works on a `cBuffer` handle, though, and marks that handle stale when the content moves on. Here there is no reading handle to give up on: the spool file can simply be filled again. What I want from that module is the comparison itself, so I use `contentVersion` for the node and for the item that `fetchItem` returns, and `versionSize` for the new length.

Asking once after the last piece is enough. If the version from before the pass still stands at the end, the pieces in between came from it, short of content that changes and then changes back. Asking after each piece would notice a change sooner, but it would add a request for every 4 MiB. A first pass that one download completes asks nothing, so a small file costs exactly the requests it costs now.

Later passes ask even when one download was enough. By then the file is known to be changing, and the length of the pass comes from a version that may already be out of date. The bound is `kFetchPasses`, three passes in all. After the third mismatch the fetch logs a warning and returns `ERROR_DISK_NOT_VALIDATED`, because a file that changes that often would otherwise hold up the volume for as long as the changes go on.

The starting version comes from the node, and the node may be behind the drive even before the first piece. That also shows as a mismatch and costs one additional pass. From then on the comparison is between two answers of the drive, so a node whose recorded checksum or date is out of date cannot cause endless mismatches. I leave the node's own size and checksum alone, since updating only some of them would give it a version that never existed.

The length needs some care on a restart. One caller passes `node->fileSize` because it wants everything, while another passes the size a file is being set to. `preparePending` limits `keep` to the stored size, so a `keep` that reaches `node->fileSize` means the whole content, and a restart must then follow the new size, larger or smaller. A smaller `keep` remains a prefix and is limited only by the new size. When a file is being set to a size at or above the old one, a restart may fetch more than is needed, but that caller resizes the spool file afterwards.

The lookup has three answers. With 0 the file no longer exists, and `ERROR_OBJECT_NOT_FOUND` says so. With -1 there are two cases, because the base class answers -1 when it cannot ask at all. The downloads just before succeeded, so `h.failure` is `None` at that point, and a lookup that really failed leaves its kind there. I refuse the fetch in that case. If `failure` is still `None`, I take the back-end to have no lookup and accept the pass as today. It still has to be checked that the base class leaves `failure` untouched.

Emptying the spool file for a restart is a third place where a refusal by the local disk has to become a DOS error. The lines that save `errno` and fall back to `EIO` already exist twice, so I put them into `localWriteError` and use it in all three places. In `preparePending` the error is still worked out before `LogError` runs, so logging cannot overwrite `errno`.

Tests should use a back-end that swaps the content after a chosen download. A 10 MiB file swapped once has to give a spool file equal to the new content, also when the new content is longer or shorter. Content that changes in every pass has to end with an error after three passes and leave the node without pending content. I would also pin down that a file of one piece causes no lookup, that a lookup answering 0 gives `ERROR_OBJECT_NOT_FOUND`, and that a back-end without a lookup still fetches a file of several pieces.

@@ -1,5 +1,6 @@
 #include "volume/pending_content.h"
 
+#include "backend/cloud_failure.h"
 #include "backend/transfer_progress.h"
 #include "base/log.h"
 #include "platform/dos_time.h"
@@ -12,35 +13,105 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 // Stored content is fetched into a spool file in pieces of this size.
 constexpr int32_t kFetchPiece = 4 * 1048576;
+// The passes a fetch makes at most, the first one included, while the drive's
+// content moves on under it.
+constexpr int kFetchPasses = 3;
 
 bool isWriter(const cBuffer* handle) {
     return handle->mode == HANDLE_WRITE;
 }
 
-// Copies the first length bytes of node's stored content into spool.
-int32_t fetchStored(cCloudHandler& h, CloudNode* node, SpoolFile& spool, int64_t length) {
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(length, kFetchPiece)));
-    TransferProgress progress(std::string("download of '") + node->title.c_str() + "'", length);
-    int64_t offset = 0;
-    while (offset < length) {
-        int32_t want = static_cast<int32_t>(std::min<int64_t>(length - offset, kFetchPiece));
+// The DOS error of a spool file operation that failed just now (errno).
+int32_t localWriteError(const cCloudHandler& h) {
+    int saved = errno;
+    return writeFailureError(h, saved != 0 ? saved : EIO);
+}
+
+// One pass over a file's stored content, from its start.
+struct FetchPass {
+    int64_t length = 0;  // the bytes wanted
+    int64_t fetched = 0; // the bytes that reached the spool file
+    int32_t pieces = 0;  // the downloads that brought them
+    // One download is one version of the content; several may mix two, and a
+    // pass that came up short met other content than the node knows.
+    bool needsCheck() const { return pieces > 1 || fetched < length; }
+};
+
+// Copies the first pass.length bytes of node's stored content into spool, which
+// is empty. Ends short, without an error, where the drive's content ends before.
+int32_t runPass(cCloudHandler& h, CloudNode* node, SpoolFile& spool, FetchPass& pass) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<int64_t>(pass.length, kFetchPiece)));
+    TransferProgress progress(std::string("download of '") + node->title.c_str() + "'",
+                              pass.length);
+    while (pass.fetched < pass.length) {
+        int32_t want =
+            static_cast<int32_t>(std::min<int64_t>(pass.length - pass.fetched, kFetchPiece));
         int32_t received = 0;
-        if (!h.downloadRange(node->downloadUrl, offset, want, piece.data(), &received) ||
-            received <= 0)
+        if (!h.downloadRange(node->downloadUrl, pass.fetched, want, piece.data(), &received))
             return ERROR_DISK_NOT_VALIDATED;
-        if (!spool.writeAt(offset, piece.data(), static_cast<size_t>(received))) {
-            int saved = errno;
-            return writeFailureError(h, saved != 0 ? saved : EIO);
+        if (received <= 0) break;
+        if (!spool.writeAt(pass.fetched, piece.data(), static_cast<size_t>(received)))
+            return localWriteError(h);
+        ++pass.pieces;
+        pass.fetched += received;
+        progress.reached(pass.fetched);
+        if (received < want) break;
+    }
+    return 0;
+}
+
+// After a pass: asks the drive whether node's content is still version. When it
+// moved on, version becomes the one the drive holds now. Returns 0 or the DOS
+// error.
+int32_t checkVersion(cCloudHandler& h, const CloudNode* node, std::string& version,
+                     bool& movedOn) {
+    movedOn = false;
+    DriveItem item;
+    int answer = h.fetchItem(node->id, item);
+    // The downloads before succeeded, so a failure standing now is the lookup's;
+    // without one this back-end cannot ask, and the pass counts as it is.
+    if (answer < 0) return h.failure == CloudFailure::None ? 0 : ERROR_DISK_NOT_VALIDATED;
+    if (answer == 0) return ERROR_OBJECT_NOT_FOUND;
+    std::string current = contentVersion(item);
+    movedOn = current != version;
+    version = current;
+    return 0;
+}
+
+// Copies the first keep bytes of node's stored content into spool, or the whole
+// content when keep reaches the size the node knows. What several downloads
+// bring is of one version: when the content moved on, the fetch starts again.
+int32_t fetchStored(cCloudHandler& h, CloudNode* node, SpoolFile& spool, int64_t keep) {
+    const bool whole = keep >= node->fileSize;
+    int64_t size = node->fileSize;
+    std::string version = contentVersion(node);
+    for (int passes = 1;; ++passes) {
+        FetchPass pass;
+        pass.length = whole ? size : std::min(keep, size);
+        int32_t error = runPass(h, node, spool, pass);
+        if (error != 0) return error;
+        // A later pass is always checked: the file is known to be changing.
+        if (passes == 1 && !pass.needsCheck()) return 0;
+        bool movedOn = false;
+        error = checkVersion(h, node, version, movedOn);
+        if (error != 0) return error;
+        if (!movedOn) return pass.fetched < pass.length ? ERROR_DISK_NOT_VALIDATED : 0;
+        if (passes == kFetchPasses) {
+            LogWarning("\"%s\" keeps changing on the drive; gave up fetching it",
+                       node->title.c_str());
+            return ERROR_DISK_NOT_VALIDATED;
         }
-        offset += received;
-        progress.reached(offset);
-    }
-    return 0;
+        LogWarning("\"%s\" changed on the drive while it was fetched; fetching it again",
+                   node->title.c_str());
+        if (!spool.resize(0)) return localWriteError(h);
+        size = std::max<int64_t>(versionSize(version), 0);
+    }
 }
 
 // A new file's entry made by a commit whose content then failed: out of the
@@ -72,11 +143,13 @@
     errno = 0;
     pending->spool = SpoolFile::create(h.cacheFolder, node->title.c_str(), reason);
     if (!pending->spool) {
-        int saved = errno;
+        int32_t error = localWriteError(h);
         LogError("%s", reason.c_str());
-        return writeFailureError(h, saved != 0 ? saved : EIO);
+        return error;
     }
     keep = std::min(keep, node->id.empty() ? 0 : node->fileSize);
+    // keep at the stored size means the whole content, whatever its size is by
+    // the time it is fetched.
     if (keep > 0) {
         int32_t error = fetchStored(h, node, *pending->spool, keep);
         if (error != 0) return error;
